`load_string` with a null instance misses strings that are registered. String numbers are stored in blocks of 16, and the search stops at the oldest module that has the right block, even when that module has no text for the requested number. A string that a later module defines in the same block is then reported as missing.

With a null instance, the string should come from the oldest module whose block really holds it, passing over modules where the slot is empty or the block is cut short. Lookups with a module handle, `FindResourceA` and the last-error values should stay as they are.

The header for this code promises that a null module handle searches every registered module, oldest first. `FindResourceA` keeps that promise for whole resources: it walks `s.modules` and returns the first entry whose type and number match. `load_string` builds on that call, and there the promise breaks, because the thing the caller asks for is not a whole resource.

A string number is split in two. The upper bits choose a block, `(id >> 4) + 1`, and the low four bits choose one of 16 slots inside it. `load_string` asks `FindResourceA` for the block, gets a single `HRSRC` back, and then reads only that block. If the slot has length 0, it returns `FALSE` at once. By then the search over modules is finished, so a later module with the same block number is never considered.

Two modules can easily share a block number without sharing a string number. Suppose the first registered module has string 32, "Open", and nothing at 35, while a second module has string 35, "Cut". Both modules own a block 3. `load_string(nullptr, 35, &text)` computes block 3 and slot 3, receives the first module's entry, walks past slots 0 to 2, reads a length of 0 in slot 3 and returns `FALSE`. The string is registered, yet the caller is told that it does not exist.

This matters because the null handle is in real use: the string class in `platform/framework/cstring.cpp` calls `load_string(nullptr, id, &text)`. The result also depends on registration order. If the second module is registered first, the same call succeeds, so adding an unrelated string table ahead of an existing one can make texts disappear.

The cause is that the decision to stop is made at block level, while the question is about a slot. The fix therefore has to let the string reader take part in the search: a matching block is a candidate, and the search ends only when a candidate actually holds the text.

I put the search into one helper, `search_entries`, which takes the module handle, the type, the number and an `accept` callable. It offers the matching entry of each module in order and returns the first one that is accepted. `FindResourceA` passes a callable that always returns true, so it still stops at the first match. `load_string` passes one that tries to read the slot.

One alternative is to leave `FindResourceA` alone and have `load_string` call it once per module. That still needs a walk over the list, and the walk needs the lock, which `FindResourceA` also takes. The mutex is not recursive, so this would deadlock unless the handles were copied out first. Another option is a second loop written out inside `load_string`, but then the handle check and the choice between the two not-found errors would exist twice and could drift apart.

The reading loop moves to its own helper, `read_string_slot`, with the same bounds checks as today. It returns false when fewer than 2 bytes remain for a length, when the text would run past the end of the block, or when the slot is empty. All three mean that this block does not supply the string, so the search treats them alike and goes on. As a small example, a block 3 of 6 zero bytes holds three empty slots and then ends. Today a null-handle lookup of string 35 fails there, whereas with the new helper it moves on to the next module.

For the "Open" and "Cut" modules, the new path goes as follows. The first module's block 3 is offered, `read_string_slot` finds length 0 in slot 3 and refuses it, and the loop leaves that module. The second module's block 3 is offered next, slot 3 has length 3, and `text` receives the three units. `load_string` returns `TRUE` with "Cut". String 32 still comes from the first module, because its block is accepted straight away.

Lookups with a specific handle must not become more generous by accident. `search_entries` skips the other modules when a handle is given, so an empty slot in the named module is still a failure. Inside one module only the first entry with the right type and number is offered, and a refusal breaks out of that module's loop. A module that held the same block twice would thus behave as it does now, when only the first entry is ever returned.

The last-error value needs care. Today an unknown handle sets `ERROR_INVALID_HANDLE`, and an absent block sets `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_NAME_NOT_FOUND`, depending on whether the type was met at all. When the block exists but the slot is empty, `load_string` returns without setting anything. I keep that distinction with a flag, `id_seen`: if some entry was offered and refused, the helper returns null and leaves the last error alone. For `FindResourceA` the flag never becomes true, since its callable refuses nothing, so its errors come out exactly as before.

Locking changes shape as well. At present `load_string` goes through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, and each of them takes the lock for itself. The new version holds the lock once, over both the search and the reading of the slot, because a module's entries have to be read while its place in the list is being considered. The 16-bit text is copied into a local `std::u16string`, and `template_text_to_ansi` runs after the guard has gone out of scope, so the conversion does not hold up other users of the list. The comment at the top of the file says that the string functions hold no lock, which stops being true, so it has to be reworded.

Nothing changes in the public declarations, and the handle that `FindResourceA` gives out is still the address of the entry. `LoadStringA` reaches its text through `load_string`, so it gains the wider search without any change of its own. In the example above, with a buffer of at least 4 bytes, it should return 3 instead of 0.

A test should register two modules whose blocks share a number but whose strings do not, and look up a string from each through the null handle, in both registration orders. It should also check that a string defined in both modules comes from the older one, that a lookup with the first module's handle still fails for the second module's string, and that a truncated block in the older module does not hide a good one in the younger. A final case should confirm that `FindResourceA` with a null handle returns the older module's block even when the slot in question is empty. Such tests should pick string numbers that no other registered module uses, since a null handle sees the whole process-wide list.

@@ -3,8 +3,9 @@
  * it by type and number. A module handle is the address of its Module, and a resource handle and a
  * data handle are both the address of a ResourceEntry, so finding, loading and locking hand the
  * same pointer along until LockResource gives out the bytes. Functions that touch the list take
- * its lock themselves, while the helpers in the unnamed namespace expect it to be held. The string
- * functions hold no lock and go through the public calls, because the mutex is not recursive.
+ * its lock themselves, while the helpers in the unnamed namespace expect it to be held. The mutex is
+ * not recursive, so load_string searches through those helpers and not through the public calls;
+ * LoadStringA holds no lock and goes through load_string.
  */
 #include "platform/resources/resources.h"
 
@@ -55,6 +56,34 @@
         const ResourceEntry* e = static_cast<const ResourceEntry*>(p);
         if (e >= first && e < first + m->entries.size()) return e;
     }
+    return nullptr;
+}
+
+// Offers `accept` the first entry of type `kind` and number `id` in each module searched (`module`, or
+// all of them, oldest first, when it is null) and returns the first entry accepted. Null when there is
+// none; the last error is set unless an entry was found and refused.
+template <typename Accept>
+const ResourceEntry* search_entries(Store& s, HMODULE module, long kind, long id, Accept accept) {
+    if (module && !module_of(s, module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Tells the two failures apart: the type is absent from the modules searched, or it is there
+    // without this number.
+    bool type_seen = false;
+    bool id_seen = false;
+    for (auto& m : s.modules) {
+        if (module && m.get() != static_cast<void*>(module)) continue;
+        for (const ResourceEntry& e : m->entries) {
+            if (e.type != kind) continue;
+            type_seen = true;
+            if (e.id != id) continue;
+            if (accept(e)) return &e;
+            id_seen = true;
+            break;
+        }
+    }
+    if (!id_seen) SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -78,6 +107,28 @@
     return name_number(type);
 }
 
+// Reads the string in `slot` (0 to 15) of a string table block. False when the slot is empty or the
+// block ends too early.
+bool read_string_slot(const ResourceEntry& block, UINT slot, std::u16string* text) {
+    const BYTE* p = block.data;
+    size_t size = block.size;
+    size_t pos = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        // `pos` never passes `size`, so the subtraction cannot wrap.
+        if (size - pos < 2) return false;
+        size_t len = read_le16(p + pos);
+        pos += 2;
+        if ((size - pos) / 2 < len) return false;
+        if (i == slot) {
+            for (size_t k = 0; k < len; ++k)
+                text->push_back(static_cast<char16_t>(read_le16(p + pos + 2 * k)));
+            return len != 0;
+        }
+        pos += 2 * len;
+    }
+    return false;
+}
+
 HMODULE add_module(Store& s, std::unique_ptr<Module> m) {
     HMODULE h = static_cast<HMODULE>(m.get());
     s.modules.push_back(std::move(m));
@@ -140,23 +191,8 @@
     long kind = type_number(type);
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    if (module && !module_of(s, module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Tells the two failures apart: the type is absent from the modules searched, or it is there
-    // without this number.
-    bool type_seen = false;
-    for (auto& m : s.modules) {
-        if (module && m.get() != static_cast<void*>(module)) continue;
-        for (const ResourceEntry& e : m->entries) {
-            if (e.type != kind) continue;
-            type_seen = true;
-            if (e.id == id) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-        }
-    }
-    SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const ResourceEntry* e = search_entries(s, module, kind, id, [](const ResourceEntry&) { return true; });
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC res) {
@@ -191,30 +227,19 @@
     out->clear();
     if (id > 0xFFFF) return FALSE;
     // String 35 lies in block (35 >> 4) + 1 = 3, at slot 35 & 15 = 3.
-    HRSRC r = FindResourceA(static_cast<HMODULE>(instance), MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    if (!r) return FALSE;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(static_cast<HMODULE>(instance), r)));
-    size_t size = SizeofResource(static_cast<HMODULE>(instance), r);
-    size_t pos = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        // `pos` never passes `size`, so the subtraction cannot wrap; a block that could not be
-        // locked has size 0 and ends here.
-        if (size - pos < 2) return FALSE;
-        size_t len = read_le16(p + pos);
-        pos += 2;
-        if ((size - pos) / 2 < len) return FALSE;
-        if (i == (id & 15)) {
-            // An empty slot counts as no string.
-            if (len == 0) return FALSE;
-            std::u16string text;
-            for (size_t k = 0; k < len; ++k)
-                text.push_back(static_cast<char16_t>(read_le16(p + pos + 2 * k)));
-            *out = template_text_to_ansi(text);
-            return TRUE;
-        }
-        pos += 2 * len;
-    }
-    return FALSE;
+    const long block = static_cast<long>((id >> 4) + 1);
+    const UINT slot = id & 15;
+    std::u16string text;
+    {
+        Store& s = store();
+        std::lock_guard<std::mutex> g(s.lock);
+        // Several modules can have the same block with different slots filled, so a block without
+        // this string is refused and the search goes on to the next module.
+        auto has_string = [&](const ResourceEntry& e) { return read_string_slot(e, slot, &text); };
+        if (!search_entries(s, static_cast<HMODULE>(instance), RT_STRING_ID, block, has_string)) return FALSE;
+    }
+    *out = template_text_to_ansi(text);
+    return TRUE;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int max) {
